The tests for abandoning an edit cover too little of what the host promises. The request is made either in the middle of a build or on an edit opened directly, although a user can just as well stop the command while the settings panel is still open. Point scans on an abandoned edit go unchecked as well. Please cover a request made while the panel is open, whether the panel is then confirmed or cancelled. The object must stay as it was and the following run must build normally. Also check that a point scan gives the abort code and visits nothing once the edit is abandoned.

The host promises that an abandon request may come from any thread while run() is running, and that it holds until the next run(). The tests exercise only part of that. One makes the request from the monitor callback, once e.progress has reached 3, so the build is already under way. The other opens an edit directly and makes the request between two operations. Neither makes the request while the settings panel is open, which is where a real user may well spend the longest time before changing their mind.

The reason is the scripted user. Its operator() records the form and the refusal, then returns the next answer or cancel() when the answers run out. A test can say what the user answers, but it cannot make anything happen while a form is on screen. So I need a way to act between the moment a form is shown and the moment it is answered.

I add an optional callback, whileOpen, to ScriptedUser. It is called after the form and refusal have been recorded, with the index of the current form counted from 0, which is forms.size() - 1 at that point. When it is unset, operator() does exactly what it does now, so tests that never set it see the same answers in the same order. I could instead set host.panelUser by hand in the new test, but that would bypass the fixture's run() and repeat the answer queue. Using beforeConfirm would not do either, because the session does not call it for a cancelled panel, and cancelling is one of the two endings I want to cover.

The request itself should come from another thread, as it does in the existing tests. The monitor callback creates a named thread and joins it, while the direct edit test joins a temporary one. A third spelling would be one too many, so I put the start and join in abandonFromAnotherThread and use it in all three places. Because it joins before returning, the request is certain to be in place when the next statement runs, which is what both existing tests depend on.

The new test runs the command twice on one session, with the user setting Number of Clones to 5 and then either confirming or cancelling. With today's ScriptedUser those answers simply go through, and a confirmed run would build its five clones because nothing can intervene. With the callback, the request is made at form 0, before the value 5 is even handed over. The test then expects abandonRequested() to be true after the run, lastEdit.kept to be false and the dumped scene to equal the dump taken before the first run. The confirming pass is the stronger of the two, because a host that lost the request would keep the new geometry there.

The callback also checks that abandonRequested() is false when the first form appears. On the cancelling pass this matters, because the previous pass has left a request standing on the same session, and that request has to be gone by the time the new panel opens. After both passes, a plain run with 2 clones must be kept and add 2u * 6u polygons, the same count the mid-build test expects of its follow-up run. That shows that a request made at the panel leaves nothing behind either.

I deliberately leave some things unasserted. The session may treat a request at the panel by carrying on with the questions or by closing the panel early, and its contract does not say which, so I do not count the forms. For the same reason I do not check what run() returns in the two abandoned passes, since that value belongs to the command. The test instead records in a local flag that the callback really made the request, so it cannot pass merely because the panel never appeared.

The other gap is in the direct edit test. After the request it checks that polyScan returns EDERR_USERABORT and leaves visited at 0, but it never calls pointScan. The contract speaks of scans in general, and the two are separate entries in the operation table, so one could probably break without the other.

For pointScan I want a comparison as well as the final check. Before the request, a scan of the foreground must return EDERR_NONE and visit more than 0 points, which is certain to be possible because the point kept has just been added there. After the request, the counter is set back to 0 and the same scan must return EDERR_USERABORT with the counter still at 0. Without the first half, a scan that never visits any point would satisfy the count check.

I compare the first scan only with 0 rather than with an exact number, because the size of the grid is not the subject of this test. The scans read the mesh and change nothing, so the later expectations about done() and the unchanged scene should be unaffected.

@@ -21,16 +21,24 @@
 PanelAnswer confirm() { return {PanelAnswer::Kind::Confirm, "", ""}; }
 PanelAnswer cancel() { return {PanelAnswer::Kind::Cancel, "", ""}; }
 
+// Makes the abandon request from a thread of its own, and returns once it has been made.
+void abandonFromAnotherThread(HostSession &host) {
+    std::thread([&host] { host.requestAbandon(); }).join();
+}
+
 // A user who gives the listed answers in turn (and cancels when they run out), noting every form
 // and refusal shown to them.
 struct ScriptedUser {
     std::deque<PanelAnswer> answers;
     std::vector<PanelView> forms;
     std::vector<std::string> refusals;
+    // When set, called while a form is open, before it is answered, with its index in `forms`.
+    std::function<void(size_t)> whileOpen;
 
     PanelAnswer operator()(const PanelView &form, const std::string &refusal) {
         forms.push_back(form);
         refusals.push_back(refusal);
+        if (whileOpen) whileOpen(forms.size() - 1);
         if (answers.empty()) return cancel();
         PanelAnswer next = answers.front();
         answers.pop_front();
@@ -135,8 +143,7 @@
         if (e.title != "Hello" || e.kind != MonitorEvent::Kind::Step) return;
         if (requested) ++stepsAfter;
         if (requested || e.progress < 3) return;
-        std::thread other([&] { host.requestAbandon(); });
-        other.join();
+        abandonFromAnotherThread(host);
         requested = true;
     };
     ScriptedUser user;
@@ -161,6 +168,38 @@
     EXPECT_EQ(host.lastEdit.polygonsAdded, 2u * 6u);
 }
 
+// A request made while the panel is still open counts too, whichever way the panel is then
+// closed, and it is gone when the next run opens its panel.
+TEST_F(InteractiveFixture, ARequestMadeWhileThePanelIsOpenHoldsForThatRun) {
+    std::string before = dumpScene(scene);
+    HostSession host(scene);
+    for (const PanelAnswer &closing : {confirm(), cancel()}) {
+        SCOPED_TRACE(closing.kind == PanelAnswer::Kind::Confirm ? "confirm" : "cancel");
+        bool requested = false;
+        ScriptedUser user;
+        user.answers = {set("Number of Clones", "5"), closing};
+        user.whileOpen = [&](size_t form) {
+            if (form != 0) return;
+            EXPECT_FALSE(host.abandonRequested());
+            abandonFromAnotherThread(host);
+            requested = true;
+        };
+        run(host, user);
+
+        EXPECT_TRUE(requested);
+        EXPECT_TRUE(host.abandonRequested());
+        EXPECT_FALSE(host.lastEdit.kept);
+        EXPECT_EQ(dumpScene(scene), before);
+    }
+
+    ScriptedUser again;
+    again.answers = {set("Number of Clones", "2"), confirm()};
+    ASSERT_EQ(run(host, again), 0);
+    EXPECT_FALSE(host.abandonRequested());
+    EXPECT_TRUE(host.lastEdit.kept);
+    EXPECT_EQ(host.lastEdit.polygonsAdded, 2u * 6u);
+}
+
 // Seen from the plug-in's side: once abandoned, additions give null, scans end at once with the
 // abort code, and done() undoes everything even when asked to keep it.
 TEST(AbandonedEdit, OperationsApplyNothingAndDoneUndoes) {
@@ -176,7 +215,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(host.abandonRequested(), false);
 
-    std::thread([&] { host.requestAbandon(); }).join();
+    auto countPoint = [](void *n, const EDPointInfo *) {
+        ++*static_cast<int *>(n);
+        return EDError(EDERR_NONE);
+    };
+    int pointsVisited = 0;
+    EXPECT_EQ(op->pointScan(op->state, countPoint, &pointsVisited, OPLYR_FG), EDERR_NONE);
+    EXPECT_GT(pointsVisited, 0);
+
+    abandonFromAnotherThread(host);
     EXPECT_EQ(host.abandonRequested(), true);
     EXPECT_EQ(op->addPoint(op->state, xyz), nullptr);
     LWPntID pts[3] = {kept, kept, kept};
@@ -190,6 +237,9 @@
     int visited = 0;
     EXPECT_EQ(op->polyScan(op->state, count, &visited, OPLYR_FG), EDERR_USERABORT);
     EXPECT_EQ(visited, 0);
+    pointsVisited = 0;
+    EXPECT_EQ(op->pointScan(op->state, countPoint, &pointsVisited, OPLYR_FG), EDERR_USERABORT);
+    EXPECT_EQ(pointsVisited, 0);
     op->done(op->state, EDERR_NONE, 0);
 
     EXPECT_TRUE(host.lastEdit.abandoned);
